The command timeout and the server's stop do not always take effect. A command that closes its standard output and keeps running is waited for until it ends by itself. A command that never stops printing is never timed out. A background process that keeps printing after its shell has exited holds the request open as well. Separately, a reply that finds the reply FIFO full blocks the server even when it is asked to stop. Please make the timeout and the stop hold in these cases, because one such command blocks the requests behind it. Ordinary commands should keep their results.

The loop in `runCommand` has to watch three things at once: the output pipe, the shell's exit, and the deadline. It does watch all three while a command prints a little and then finishes. The trouble is that some branches skip the others, so whether the deadline is looked at depends on what the command does with its standard output. `ServerProfile` promises that a command still running after `timeoutSec` is killed and fails, and that promise should not depend on output.

The first hole is the end-of-file branch. When `read` returns 0 before the shell has been reaped, the code calls `waitpid` with no flags. That call blocks until the shell exits, and neither the deadline nor the stop token is consulted meanwhile. Closing standard output is not exotic either. Some shells exec a lone command in place of themselves, so with such a shell a plain tool redirected to `/dev/null` closes the pipe at once and lands in this branch.

The second hole is the `continue` after a successful read. It goes straight back to the wait, past both the `WNOHANG` check and the deadline check. A command that always has data ready therefore never reaches the clock. The stop token is still seen there, because `waitReadable` reports it, but the timeout is not.

The third hole is the phase after the shell has exited. The loop then waits zero milliseconds at a time and goes on for as long as something is readable. That is meant to collect what is already buffered. If a background process keeps the pipe filled, though, there is always something readable, and the same `continue` keeps the loop going without a limit.

Take `exec >&-; sleep 600` with `timeoutSec` at 2. Today the first read returns 0, the blocking `waitpid` lasts about 600 seconds, and the result is exit status 0, as if the limit did not exist. With the new code the end-of-file only marks the output as closed. The wait goes on in 5 ms sleeps, each followed by a `WNOHANG` check and a look at the clock. Just after 2000 ms the group is killed, the existing message is printed and `exitStatus` is -1.

Take `yes` with the same profile. Today each read returns more than 0 and the loop continues, so 2 seconds pass unnoticed and the command runs until the server is stopped. With the new code the clock is read after every chunk, so the command is killed shortly after 2000 ms with -1. Its kept output is still bounded by `OUTPUT_KEEP`, as the append condition does not change.

I could patch each branch with its own deadline check, but that is how the holes arose: every new branch has to remember every condition. I prefer one function, `awaitCommand`, in which each round waits once, takes at most one chunk, asks whether the shell has ended and then compares the clock. No path goes round without passing both checks. It returns a `CommandEnd`, and `runCommand` does the killing, closing and reporting in one place instead of repeating them for stop and timeout.

The order inside a round matters. I check for the exit before the deadline, as the present loop does, so a command that finishes right at the limit is reported with its real status. I also treat any nonzero `waitpid` result as the end. An error there means that there is no child left to wait for, and looping on it until the deadline would turn a finished command into a failed one.

For the phase after the exit I want exactly what the pipe holds when the exit is noticed. Whatever the shell wrote is in the pipe by then, so nothing of its own output is lost. `FIONREAD` gives that byte count, and `drainOutput` reads that many bytes and no more. Draining until the deadline would also be finite, but it would make a command that has already succeeded wait out the whole limit only because of its background child. That child is left running, as happens today.

Once the output is closed there is no descriptor worth polling, since a pipe at end-of-file stays ready and would make the loop spin. `StopToken::sleepFor` fits here: it wakes at once on a stop and otherwise returns after the given time. I choose 5 ms rather than the 100 ms used for the open pipe, because an ordinary short command often reaches end-of-file a moment before its shell can be reaped, and that should not cost a noticeable delay.

The reply has the same kind of problem in `serveFifos`. The reply FIFO is opened read-write, so the server itself counts as a reader and a full FIFO makes `write` block rather than fail. With a 64 KiB pipe, at most 54 messages of 1200 bytes fit. If the camera does not collect them, the next reply waits in `write`, where a stop request is not seen.

`sendReply` therefore polls the FIFO for room together with the token's descriptor. Using `waitReadable` with `POLLOUT` looks simpler, but it returns -1 once stop is requested. A command killed by a stop gets a failed reply today, and that reply should still go out when there is room. So I call `poll` directly and look at the FIFO first. I put no time limit on this wait: a slow reader still gets its reply, and only the stop ends the waiting. In that case the existing line about the reply not being written appears.

For ordinary commands the results should stay as they are: the exit status still comes from `WIFEXITED` and `WEXITSTATUS`, and a timeout or stop still gives -1 together with the output collected so far. `CommandResult` already starts at -1, so the early return needs no assignment. The signatures of `runCommand` and `serveFifos` stay the same, and `main.cpp` needs nothing new. The additional headers are all standard or system ones.

Tests should pin down each hole separately with a short `timeoutSec`. A command that closes its output and sleeps must come back with -1 near the limit, and promptly when the token is stopped. An endless printer must also come back with -1. A shell that starts an endless printer in the background and exits 0 must return 0 well before the limit, and the test then need not end that process itself, because its next write finds the pipe without a reader. For the FIFO, a test can request more acknowledgements than fit, read none, and check that `serveFifos` still returns 0 after a stop.

@@ -4,14 +4,18 @@
 #include "board_applets.h"
 #include "standin.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
 #include <filesystem>
+#include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -23,6 +27,13 @@
 // Output is kept up to 64 KiB (65536 bytes). Reads go on past that point, so the pipe keeps
 // draining and the command does not block on a full pipe.
 constexpr std::size_t OUTPUT_KEEP = 64 * 1024; // more output than this cannot be sent anyway
+constexpr std::size_t OUTPUT_READ = 4096;      // the most that one read takes from the pipe
+
+// While the output is open, one wait lasts at most this long before the shell's exit and the
+// deadline are checked again.
+constexpr int OUTPUT_WAIT_MS = 100;
+// The same once the output is closed. Most commands end right after that, so the pause is short.
+constexpr std::chrono::milliseconds CLOSED_OUTPUT_WAIT{5};
 
 // Board folders that the simulation profile takes inside the root. Device nodes that carry no
 // state of the machine stay as they are.
@@ -67,6 +78,91 @@
     struct timespec ts {};
     clock_gettime(CLOCK_MONOTONIC, &ts);
     return static_cast<int64_t>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
+}
+
+// Why the wait for a command ended.
+enum class CommandEnd {
+    Exited,   // the shell ended by itself and is reaped
+    TimedOut, // the deadline passed; the shell still runs
+    Stopped,  // the server is ending; the shell still runs
+};
+
+// Takes one chunk of at most `limit` bytes from the pipe and keeps it while there is room. Returns
+// what read gives: 0 at end-of-file, negative on an error.
+ssize_t readOutput(int fd, std::size_t limit, std::string &output)
+{
+    char buf[OUTPUT_READ];
+    ssize_t n;
+    do {
+        n = ::read(fd, buf, std::min(limit, OUTPUT_READ));
+    } while (n < 0 && errno == EINTR);
+    if (n > 0 && output.size() < OUTPUT_KEEP)
+        output.append(buf, static_cast<std::size_t>(n));
+    return n;
+}
+
+// Takes what the pipe holds at this moment and no more. All that the shell wrote is in there once
+// it has exited, while a command left in the background may go on writing for ever.
+void drainOutput(int fd, std::string &output)
+{
+    int pending = 0;
+    if (::ioctl(fd, FIONREAD, &pending) != 0)
+        return;
+    while (pending > 0) {
+        ssize_t n = readOutput(fd, static_cast<std::size_t>(pending), output);
+        if (n <= 0)
+            return;
+        pending -= static_cast<int>(n);
+    }
+}
+
+// Collects the output of the shell `pid` until it exits, the deadline passes or stop is requested.
+// Every round checks all three, whatever the command does with its output: it may close it early
+// or never cease to write. Only after Exited is the shell reaped and `status` set.
+CommandEnd awaitCommand(pid_t pid, int outputFd, int64_t deadline, const StopToken &stop, std::string &output,
+                        int &status)
+{
+    bool outputOpen = true;
+    for (;;) {
+        if (outputOpen) {
+            int r = stop.waitReadable(outputFd, OUTPUT_WAIT_MS);
+            if (r == -1)
+                return CommandEnd::Stopped;
+            if (r > 0)
+                outputOpen = readOutput(outputFd, OUTPUT_READ, output) > 0;
+        } else if (stop.sleepFor(CLOSED_OUTPUT_WAIT)) {
+            // A pipe at end-of-file is always ready, so polling it again would only spin.
+            return CommandEnd::Stopped;
+        }
+        // 0 means still running. An error means that there is no child left to wait for.
+        if (::waitpid(pid, &status, WNOHANG) != 0) {
+            if (outputOpen)
+                drainOutput(outputFd, output);
+            return CommandEnd::Exited;
+        }
+        if (monotonicMs() > deadline)
+            return CommandEnd::TimedOut;
+    }
+}
+
+// Writes one reply as soon as the FIFO has room for it. The room is looked at before the stop, so
+// the reply to a command that the stop ended still goes out if it fits. False when the stop came
+// while the FIFO was full, or when the write failed.
+bool sendReply(int fd, const VtxSysMsg &reply, const StopToken &stop)
+{
+    // A token that can never stop has the descriptor -1, which poll ignores.
+    struct pollfd fds[2] = {{fd, POLLOUT, 0}, {stop.fd(), POLLIN, 0}};
+    for (;;) {
+        int r = ::poll(fds, 2, -1);
+        if (r < 0 && errno == EINTR)
+            continue;
+        if (r < 0)
+            return false;
+        if (fds[0].revents != 0)
+            return ::write(fd, &reply, sizeof reply) == static_cast<ssize_t>(sizeof reply);
+        if (fds[1].revents != 0)
+            return false;
+    }
 }
 
 } // namespace
@@ -174,11 +270,11 @@
 }
 
 // Runs the line with sh -c in its own process group and collects standard output through a pipe.
-// The loop ends on exit, the timeout, or the stop token. Standard error is not redirected, so it
-// goes to the server's.
+// The wait ends on the shell's exit, the timeout, or the stop token, also when the command has
+// closed its output or floods it. Standard error is not redirected, so it goes to the server's.
 CommandResult runCommand(const std::string &command, const ServerProfile &profile, const StopToken &stop)
 {
-    CommandResult result;
+    CommandResult result; // exitStatus stays -1 unless the shell ends by itself
     int pipefd[2];
     // Close-on-exec keeps the read end out of the command. The child's dup2 onto standard output
     // makes a copy without that flag, so only that copy survives exec.
@@ -223,59 +319,19 @@
     // Example: timeoutSec 30 sets the deadline 30000 ms after this point.
     int64_t deadline = monotonicMs() + static_cast<int64_t>(profile.timeoutSec) * 1000;
     int status = 0;
-    bool exited = false;
-    char buf[4096];
-    for (;;) {
-        // While the shell runs, the wait lasts 100 ms at a time so that waitpid and the deadline
-        // get checked. Once it has exited, a zero wait only takes output that is already buffered.
-        int r = stop.waitReadable(pipefd[0], exited ? 0 : 100);
+    CommandEnd end = awaitCommand(pid, pipefd[0], deadline, stop, result.output, status);
+    if (end != CommandEnd::Exited) {
         // A negative pid kills the whole group, so pipelines and background children go too, and
         // the shell is reaped before returning.
-        if (r == -1) {
-            // The server is ending: the command goes with it.
-            ::kill(-pid, SIGKILL);
-            ::waitpid(pid, &status, 0);
-            ::close(pipefd[0]);
-            result.exitStatus = -1;
-            return result;
-        }
-        if (r > 0) {
-            ssize_t n = ::read(pipefd[0], buf, sizeof buf);
-            if (n > 0) {
-                if (result.output.size() < OUTPUT_KEEP)
-                    result.output.append(buf, static_cast<std::size_t>(n));
-                continue;
-            }
-            if (n == 0 && exited)
-                break;
-            // End-of-file before the shell was reaped, so this waits for it to exit.
-            if (n == 0) {
-                // Output closed: wait for the shell itself.
-                if (::waitpid(pid, &status, 0) == pid)
-                    exited = true;
-                break;
-            }
-        }
-        if (exited)
-            break; // a command left running in the background keeps the pipe open: don't wait for it
-        if (::waitpid(pid, &status, WNOHANG) == pid) {
-            exited = true;
-            continue; // take what is already buffered
-        }
-        // The group is killed only after the deadline passes, and the reply then counts as failed.
-        if (monotonicMs() > deadline) {
-            ::kill(-pid, SIGKILL);
-            ::waitpid(pid, &status, 0);
-            ::close(pipefd[0]);
-            std::fprintf(stderr, "vtxsysd: '%s' took longer than %d s and was stopped\n", command.c_str(),
-                         profile.timeoutSec);
-            result.exitStatus = -1;
-            return result;
-        }
+        ::kill(-pid, SIGKILL);
+        ::waitpid(pid, &status, 0);
     }
     ::close(pipefd[0]);
-    if (!exited)
-        ::waitpid(pid, &status, 0);
+    if (end == CommandEnd::TimedOut)
+        std::fprintf(stderr, "vtxsysd: '%s' took longer than %d s and was stopped\n", command.c_str(),
+                     profile.timeoutSec);
+    if (end != CommandEnd::Exited)
+        return result;
     // A shell ended by a signal gives -1. Any nonzero value makes the reply carry the failed flag.
     result.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return result;
@@ -302,7 +358,8 @@
 
 // Sets up the FIFOs, discards the backlog, then handles one request at a time: parse, run, split,
 // and reply when asked. A long command therefore holds up later requests until it ends or times
-// out. Setup failures return 1, and a stop returns 0.
+// out. A stop ends the wait for a request, for a command and for room in the reply FIFO alike.
+// Setup failures return 1, and a stop returns 0.
 int serveFifos(const ServerProfile &profile, const StopToken &stop)
 {
     std::string reqPath = profile.root + VTXSYS_REQUEST_FIFO;
@@ -325,7 +382,8 @@
     }
     // Read-write opens: the FIFOs never report end-of-file while the camera restarts.
     int reqFd = ::open(reqPath.c_str(), O_RDWR | O_CLOEXEC);
-    // Opening a FIFO read-write also returns without waiting for a process on the other side.
+    // Opening a FIFO read-write also returns without waiting for a process on the other side. The
+    // server then counts as a reader itself, so a full reply FIFO makes a write wait, not fail.
     int repFd = ::open(repPath.c_str(), O_RDWR | O_CLOEXEC);
     if (reqFd < 0 || repFd < 0) {
         std::fprintf(stderr, "vtxsysd: cannot open the FIFOs: %s\n", std::strerror(errno));
@@ -372,7 +430,7 @@
         // The reply is marked failed for any nonzero exit, including the -1 of a signal, a timeout
         // or a stop.
         VtxSysMsg reply = buildReply(req.seq, res.exitStatus != 0, items);
-        if (::write(repFd, &reply, sizeof reply) != static_cast<ssize_t>(sizeof reply))
+        if (!sendReply(repFd, reply, stop))
             std::fprintf(stderr, "vtxsysd: reply to %u not written\n", req.seq);
     }
     ::close(reqFd);
